The catalogue tests reach idle through a single outcome of the configuration download: the shared startup helper always reports a failed connection. A download that completes during startup, the normal case for an online player, is therefore not exercised. The link tests have a similar gap: they fail a request with status 0, although the link grabber also reports failure as -1.

Let a test choose how the configuration step ends, and keep today's outcome for tests that don't choose. Cover a startup whose configuration arrives and then leads to a data download, and a link request that fails with -1.

`idleAndLoaded` is the shared way into the idle state. It waits for the probe, sets `grabber->status` to 0, waits for the config step, sets `updater->state` to -1 and waits for idle. The -1 is hard-coded, so a test that uses the helper always starts as if the download had failed. The updater interface defines -1 as failed or no connection and 2 as configuration ready. State 2 is what a player with a working network gets, and the helper has no way to produce it during the config step.

The comment in `FakeUpdater` shows the same limit: it mentions state 2 only for the update test, which sets it together with wifi. If the config step stopped accepting 2 as an end, tests that start through this helper would not notice. The catalogue would then probably sit in the config step until its own wait ran out, which a player would see as a slow start.

The link side has a smaller gap of the same kind. The comment in `FakeGrabber` says that tests set 0 for the failure alert or 2 to have the link opened. The grabber interface gives -1 and 0 the same meaning, a failed request. A check that handled only 0 would leave the catalogue waiting in the link state after a -1, and nothing described in that comment would catch it.

I give `idleAndLoaded` a second parameter, `configResult`, with -1 as its default. With `idleAndLoaded(igp)`, `updater->state` becomes -1 under both the present and the new lines, so existing calls keep their meaning. `idleAndLoaded(igp, 2)` does not compile today; with the parameter it sets `updater->state` to 2 and still requires the catalogue to reach idle. The alternative is to repeat the probe and config steps inside the new test, but that copies the ordering that the helper exists to hide, in particular that `grabber` is null until the probe state is reached. I also don't change the default to 2, because that would silently alter the startup of every test that relies on the helper.

The wait inside the helper is already a useful check for the new case. `runUntil` gives up after 50 frames of 33 ms, which is 1650 ms of fake time. That is far below the 16 seconds the catalogue allows for the configuration download, so a state 2 that is ignored cannot pass by running into that time-out. The helper's last assertion would fail instead, and `ASSERT_NO_FATAL_FAILURE` stops the test there rather than letting it go on with a catalogue that is not idle.

After the startup with state 2, the new test checks that one configuration request was made, that the window takes touches, that the indicator is hidden, and that there are 6 games with 4 in the best-seller list. The fake writes no configuration files, so the catalogue should build from the shipped data, and those counts should match a start without a connection. The test then turns wifi on, paints one frame and expects exactly one update request, for FRST, the game whose data are missing. I set wifi only after idle so that the request can be tied to that single frame.

The link test requests a link, sets `grabber->status` to -1 and paints one frame. It expects idle, the alert "The store link could not be opened." and an empty `opened`. After answering the alert it asks for the link again and expects two requests in total. That second request matters because only one may be pending at a time, so a failure that left the first one pending would block the player's next attempt.

Two comments need to follow the change. The one on `FakeUpdater::state` has to say that a test may pass a different state to the helper, and the one on `FakeGrabber::status` has to name -1 beside 0. I leave the probe's end at 0, since no test here needs another value and a second option would go unused.

@@ -17,8 +17,8 @@
 {
 struct FakeUpdater : IGPUpdater
 {
-    // idleAndLoaded sets -1 to let the config step end, and the update test sets 2 together with
-    // wifi.
+    // idleAndLoaded sets -1 to let the config step end, or the state that a test passes to it. The
+    // tests of the data downloads combine state 2 with wifi.
     int state = 1;
     bool wifi = false;
     int configRequests = 0;
@@ -37,7 +37,7 @@
 struct FakeGrabber : IGPLinkGrabber
 {
     // Status 3 keeps the probe running until a test sets 0. A link request sets 1, and the tests
-    // then set 0 to get the failure alert or 2 to have the resolved link opened.
+    // then set 0 or -1 to get the failure alert, or 2 to have the resolved link opened.
     int status = 3;
     std::vector<std::string> requests;
     void pokeConnectivity() override {}
@@ -121,14 +121,16 @@
         }
         return igp.m_state == state;
     }
-    void idleAndLoaded(IGP& igp)
+    // configResult is the updater state that ends the config step: -1 for a failed download, 2 for a
+    // configuration that is ready.
+    void idleAndLoaded(IGP& igp, int configResult = -1)
     {
         // The probe state is reached first because grabber is only set once the catalogue has
         // built its link grabber.
         ASSERT_TRUE(runUntil(igp, IGP_STATE_PROBE));
         grabber->status = 0;
         ASSERT_TRUE(runUntil(igp, IGP_STATE_CONFIG));
-        updater->state = -1;
+        updater->state = configResult;
         ASSERT_TRUE(runUntil(igp, IGP_STATE_IDLE));
     }
 
@@ -365,6 +367,26 @@
     EXPECT_TRUE(igp.WindowInteraction());
 }
 
+TEST_F(GLCatalogueRun, ANegativeLinkStatusFailsTheRequestToo)
+{
+    IGP igp(env, 0);
+    ASSERT_NO_FATAL_FAILURE(idleAndLoaded(igp));
+    IGPGame* game = igp.m_bestSellerGames[0];
+    game->OpenBuyLink("");
+    ASSERT_EQ(igp.m_state, IGP_STATE_LINK);
+    // The grabber reports a failure as 0 or as -1; both end the request with the same alert.
+    grabber->status = -1;
+    igp.PaintIGP();
+    EXPECT_EQ(igp.m_state, IGP_STATE_IDLE);
+    ASSERT_TRUE(shell.topAlert());
+    EXPECT_EQ(shell.topAlert()->message, "The store link could not be opened.");
+    EXPECT_TRUE(opened.empty());
+    shell.answerAlert(0);
+    // The failed request is no longer pending, so the player can try again.
+    game->OpenBuyLink("");
+    EXPECT_EQ(grabber->requests.size(), 2u);
+}
+
 TEST_F(GLCatalogueRun, LinkCheckModeShowsTheLinkAndOpensNothing)
 {
     IGP igp(env, 0);
@@ -379,6 +401,22 @@
     EXPECT_NE(shell.topAlert()->message.find("/redir/?from=TSSM"), std::string::npos);
     EXPECT_EQ(igp.m_state, IGP_STATE_IDLE);
     EXPECT_EQ(igp.m_urlOpenAllowed, 1);
+}
+
+TEST_F(GLCatalogueRun, AFinishedConfigDownloadLeadsToTheDataDownload)
+{
+    IGP igp(env, 0);
+    // The fake writes no files, so the lists come from the shipped configuration.
+    ASSERT_NO_FATAL_FAILURE(idleAndLoaded(igp, 2));
+    EXPECT_EQ(updater->configRequests, 1);
+    EXPECT_TRUE(igp.WindowInteraction());
+    EXPECT_FALSE(shell.indicator().visible);
+    EXPECT_EQ(igp.m_gameCount, 6);
+    EXPECT_EQ(igp.m_bestSellerCount, 4);
+    // The updater is still at state 2, so wifi is all that the first check needs.
+    updater->wifi = true;
+    igp.PaintIGP();
+    EXPECT_EQ(updater->updates, std::vector<std::string>{"FRST"});
 }
 
 TEST_F(GLCatalogueRun, TheUpdateCheckAsksForMissingDataThenDemos)
